NotificationsFollowTheThreadThatSelected does not survive its own failure. When the second thread's WSAAsyncSelect fails or is slow to answer, the ASSERT returns from the test while that thread has not been joined, so the whole test program terminates and the remaining tests report nothing.

A failure there should end only this test, after the second thread has finished. When the select fails, the message should show its Winsock error, without the wait for a timeout. A failed send should also stop the test instead of producing follow-on mismatches. What the test checks on success stays as it is.

The test starts a plain std::thread named other, waits with PumpUntil for selected to become true, sends some data and only then calls other.join(). The wait is inside ASSERT_TRUE, and a failed ASSERT returns from the test body at once. On that path the destructor of other runs while the thread is still joinable, and C++ answers that with std::terminate. A check that should report one failed test therefore takes the whole process down, together with the results of every test after it.

The flag makes the failure harder to read as well. The variable selected is set to whether WSAAsyncSelect answered 0, so false means both "has not answered yet" and "has answered with an error". The main thread cannot tell these apart and pumps until PumpUntil's default limit of 5000 ms runs out. The Winsock error is lost too, because WSAGetLastError belongs to the calling thread and nothing on the second thread reads it. That second thread also goes on to pump for a notification that cannot arrive.

Take a select that fails with WSAEINVAL, 10022. Under the present lines selected stays false, the main thread waits the full 5000 ms, the ASSERT fails with no error number, and the return terminates the program. With the new lines the second thread stores 10022 in selectError and skips its pumping. The main thread's wait ends as soon as it sees a value other than -1, ASSERT_EQ reports 10022 against 0, and the test returns after joining the thread.

Now take the successful case. The thread stores 0 and pumps until readsSeen is above 0. The main thread sees 0, sends "over there" and joins. The expectations that follow, one read seen and socketSeen equal to client, are the same as today, and they still run after the join, when both values are settled. The selected events, the window and the message also stay as they are, so the passing path tests exactly what it tested before.

For the join I want an owner whose destructor does it, because that covers every way out of the test body, including an ASSERT that someone adds later. Calling join by hand before each return would mean replacing the ASSERT macros with conditions, and it would be easy to miss one. std::jthread would do the same job, but it needs C++20, and I have not confirmed that the build uses that, so a small JoiningThread class around std::thread is the safer choice. It still offers Join, since the test must wait for the thread before it reads the counters, and the destructor then finds nothing left to join.

The order of declarations matters here. The thread's function captures the test's locals by reference, so the thread has to end before selectError, readsSeen and socketSeen go away. Locals are destroyed in reverse order, and other is declared after all three, so its destructor joins while they are still alive. That also means the thread is finished before the fixture's TearDown closes the sockets.

SendAll needs attention too. It uses ASSERT inside a helper, which returns only from the helper, so today a failed send carries on into the join and then produces misleading mismatches on readsSeen and socketSeen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Without an owner that joins, this would have added one more path to std::terminate. With it, the worst case is that the destructor waits for the second thread's own PumpUntil to reach its limit, so the wait is still bounded.

I considered a stop flag that would end the second thread's pumping early after a failed send, but setting an atomic does not by itself wake another thread's message loop, so it would promise more than it delivers. The failure paths cannot be pinned down by a passing test without making a select fail on purpose. The existing expectations therefore remain the check for the normal path, and the new ASSERT_EQ on selectError adds an explicit check that the other thread's request was accepted.

@@ -1,6 +1,7 @@
 // WSAAsyncSelect against real loopback peers: the notifications and their order,
 // the re-enabling rules, close and reset, and stale handles.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using Events = std::vector<std::pair<Word, Word>>;
+
+// A thread that is joined when the object goes, so that a failed ASSERT may leave
+// the test early: destroying a joinable std::thread would end the whole program.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoiningThread() { Join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class WinsockSelect : public WinsockTest {
  protected:
@@ -354,23 +372,31 @@
   // This thread lets go of the socket; another thread takes it over with a window
   // of its own and must pump its own loop to hear from it.
   ASSERT_EQ(ws::WSAAsyncSelect(client, window_, 0, 0), 0);
-  std::atomic<bool> selected{false};
+  // The error of the other thread's WSAAsyncSelect; -1 until it has answered.
+  std::atomic<int> selectError{-1};
   std::atomic<int> readsSeen{0};
   std::atomic<WPARAM> socketSeen{0};
-  std::thread other([&] {
+  // Declared after everything its function uses, so it is joined before they go.
+  JoiningThread other([&] {
     const HWND w = AllocateHWnd([&](TMessage& m) {
       if (m.Msg == kSelectMsg && LOWORD(m.LParam) == ws::FD_READ) {
         socketSeen = m.WParam;
         ++readsSeen;
       }
     });
-    selected = ws::WSAAsyncSelect(client, w, kSelectMsg, ws::FD_READ | ws::FD_CLOSE) == 0;
-    larktest::PumpUntil([&] { return readsSeen.load() > 0; });
+    const bool selected =
+        ws::WSAAsyncSelect(client, w, kSelectMsg, ws::FD_READ | ws::FD_CLOSE) == 0;
+    // The last error is this thread's own: it has to be read here.
+    selectError = selected ? 0 : ws::WSAGetLastError();
+    // Without a request no notification can come.
+    if (selected) larktest::PumpUntil([&] { return readsSeen.load() > 0; });
     DeallocateHWnd(w);
   });
-  ASSERT_TRUE(larktest::PumpUntil([&] { return selected.load(); }));
-  SendAll(server, "over there");
-  other.join();
+  ASSERT_TRUE(larktest::PumpUntil([&] { return selectError.load() != -1; }))
+      << "the other thread's WSAAsyncSelect has not answered";
+  ASSERT_EQ(selectError.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(SendAll(server, "over there"));
+  other.Join();
   EXPECT_EQ(readsSeen.load(), 1);
   EXPECT_EQ(socketSeen.load(), client);
   larktest::PumpPending();
